The session preloader states several of its rules twice. Starting a read and advancing to the next frame in the cycle is written out both for the first round and for the steady state, the stop flag is tested in two nested loops, and the warning for a frame that could not be read is spelled out in two handlers. Changing one copy and missing the other would break the replay order or the log. Please state each of these rules once. Frame order, warning texts and waiting for reads in flight must stay the same, and a stop must be noticed at least as early as now.

The frame cycle depends on two statements staying together: `start_read(readers_[k], next)` and `next = (next + 1) % frames`. They appear as a pair in the loop that fills `slots`, and again at the end of the collecting loop. If a later change touches only one pair, for example to begin at another frame or to step differently, the first round and the following rounds disagree, and nothing in the compiler would catch it.

I want that pair to be one operation, so I put it in a local lambda, `read_next`, which takes the reader's position, starts the read, advances `next` and returns the future. A free function would need the readers, the frame count and a reference to the counter passed in each time, and a small class would be more machinery than two call sites justify. The lambda captures by reference, which is safe because it is only called inside `loader()` while those locals are alive. The read thread does not touch the captured counter either, because `start_read` receives the frame number by value.

The arithmetic stays as it is. With 3 readers and 5 frames, the present lines start frames 0, 1 and 2 and leave `next` at 3. Slot 0 then gets frame 3, slot 1 gets frame 4, and `(4 + 1) % 5` sends slot 2 back to frame 0. With `read_next` the same calls happen in the same order, so the sequence is again 0, 1, 2, 3, 4, 0. The comment holding this example describes the whole cycle rather than the filling loop, so it belongs at the lambda.

The second repetition is the stop handling. The outer `for` tests `preloader_stop_`, and the inner `while (preloaded_.full())` tests it again and returns. The inner loop exists only to wait, so the wait can be one more turn of the outer loop: if the queue is full, sleep for `full_poll` and `continue`. That leaves one test of the flag and one way out on a stop. The catch is that `continue` in the present `for` would also run `k = (k + 1) % slots_count`, skipping a slot and breaking the stored order. I therefore use a `while` loop and advance `k` only after the slot has been collected and its next read started.

This changes one small piece of timing. Suppose the queue is full, a stop is requested during the sleep, and a consumer takes a frame in the same interval. Today the inner loop sees room and ends without looking at the flag, so one more slot is collected and one more read is started before the outer condition notices the stop. With the single loop the flag is tested right after the sleep, so that extra round does not happen. If the queue stays full, both forms leave after the same sleep.

Leaving through the loop condition instead of the `return` does not weaken the shutdown. `slots` is still a local of the `try` block, and its futures come from `std::async` with the async policy, so destroying them waits for the reads in flight. I keep that remark, moved to the loop, since the `return` it was attached to disappears. `BoundedQueue` also offers `wait_below`, which could replace the sleep, but it wakes as soon as a frame is taken and would change the pacing, so I leave the polling alone.

The third repetition is in `collect`. Both handlers build the same warning and differ only in the reason: `failure.pretty()` for `common::exception_base` and `failure.what()` for other standard exceptions. The handlers must stay separate, because `pretty()` carries more than the class text, but the sentence can move to a helper, `log_unreadable`. A `std::runtime_error` with the text "read failed" gives "Session replay: a stored frame could not be read; skipped: read failed" before and after.

A test should pin down the order across the wrap, ideally with a frame count that is not a multiple of the reader count, so that a skipped slot shows up as a wrong frame. It should also let the queue fill before taking frames, because the `continue` path is where `k` could go wrong. Destroying the context while the queue is full, with nobody taking frames, covers the single exit.

@@ -34,6 +34,12 @@
                       [reader, frame] { return reader->read(frame, data::SessionFile::ReadType::stored_frames); });
 }
 
+/// Logs that a read failed for `reason` and that its frame is left out.
+void log_unreadable(const std::string& reason)
+{
+    log_warning("Session replay: a stored frame could not be read; skipped: " + reason);
+}
+
 /// The measurement of a finished read; empty, logged, when the frame could not be read.
 std::shared_ptr<data::Measurement> collect(read_slot& slot)
 {
@@ -44,9 +50,9 @@
         }
         return measurement;
     } catch (const common::exception_base& failure) {
-        log_warning("Session replay: a stored frame could not be read; skipped: " + failure.pretty());
+        log_unreadable(failure.pretty());
     } catch (const std::exception& failure) {
-        log_warning(std::string("Session replay: a stored frame could not be read; skipped: ") + failure.what());
+        log_unreadable(failure.what());
     }
     return nullptr;
 }
@@ -60,24 +66,29 @@
         // divides by zero.
         const std::uint64_t frames = readers_.front()->frames(data::SessionFile::ReadType::stored_frames);
         const auto slots_count = static_cast<std::size_t>(reader_count_);
+        std::uint64_t next = 0;
+        // Starts the given reader on the next frame of the cycle. With 3 readers and 5 frames the
+        // slots begin with frames 0, 1 and 2; after that slot 0 reads frame 3, slot 1 frame 4 and
+        // slot 2 frame 0 again.
+        const auto read_next = [&](std::size_t reader) {
+            auto slot = start_read(readers_[reader], next);
+            next = (next + 1) % frames;
+            return slot;
+        };
         std::vector<read_slot> slots;
         slots.reserve(slots_count);
-        std::uint64_t next = 0;
         for (std::size_t k = 0; k < slots_count; ++k) {
-            // With 3 readers and 5 frames the slots begin with frames 0, 1 and 2; after that slot
-            // 0 reads frame 3, slot 1 frame 4 and slot 2 frame 0 again.
-            slots.push_back(start_read(readers_[k], next));
-            next = (next + 1) % frames;
+            slots.push_back(read_next(k));
         }
         // Slots are collected in turn, so frames enter the queue in stored order however the reads overlap.
-        for (std::size_t k = 0; !preloader_stop_.load(); k = (k + 1) % slots_count) {
+        // After a stop the slots' destructors wait for the reads in flight.
+        std::size_t k = 0;
+        while (!preloader_stop_.load()) {
             // Polls instead of blocking, so the stop flag is seen within about one interval even
-            // if nobody takes frames.
-            while (preloaded_.full()) {
-                if (preloader_stop_.load()) {
-                    return;  // the slots' destructors wait for the reads in flight
-                }
+            // if nobody takes frames. The turn stays with slot k meanwhile.
+            if (preloaded_.full()) {
                 std::this_thread::sleep_for(full_poll);
+                continue;
             }
             auto measurement = collect(slots[k]);
             if (measurement) {
@@ -88,8 +99,8 @@
             }
             // Reader k is free again only because collect() has waited for its previous read;
             // starting earlier would put two reads on one SessionFile.
-            slots[k] = start_read(readers_[k], next);
-            next = (next + 1) % frames;
+            slots[k] = read_next(k);
+            k = (k + 1) % slots_count;
         }
     } catch (...) {
         common::exception_handler(std::string("Session replay: preloading stopped."), common::level::error, false);
